The Pascal screen image export puts the character of a cell between apostrophes as it stands. When that character is an apostrophe, a line feed, a carriage return or the end-of-file character (26), the result is not usable Pascal source, so a screen with a single apostrophe in its text spoils the export.

The export should carry those four characters as Pascal character codes, such as #39 for an apostrophe, so that the source keeps the real character. Other characters should stay quoted, #0 should still become a quoted space, and the entries should keep their present width.

ExportPascalImage builds each entry from an apostrophe, the cell's character, and then a closing apostrophe with " ,#" and the attribute. The one character it treats specially is #0, which it writes as a space. Every other value of C.Ch goes between the apostrophes untouched, and for some values that is not a valid Pascal literal.

The apostrophe is the case that ordinary screens will hit, because it occurs in plain English text. A cell with an apostrophe in attribute 7 now gives ''' ,#7 followed by two spaces. Pascal reads two apostrophes inside a literal as one apostrophe, so the literal does not end there. It runs on through the attribute and the comma until the next cell's opening apostrophe closes it, and from then on the compiler reads the entries wrongly.

The other cases come from the code page 437 glyphs that share their values with control characters. A cell holding 13 or 10 puts a real line break inside the quotes, and a Pascal literal may not span lines. A cell holding 26 puts an end-of-file character into the source, and compilers that follow the DOS convention probably stop reading there. The editor can show all of these as symbols, so a drawing may well contain them.

Pascal already has a notation for this, and the attribute half of each entry uses it: a number sign and the decimal code. I will write these four characters the same way, so the apostrophe cell becomes #39 ,#7 followed by two spaces. I could instead double the apostrophe, which is also valid, but '''' is four characters wide where 'A' is three, and it does nothing for the line breaks. The codes 10, 13, 26 and 39 all have two digits, so with the number sign they take three characters, the same as a quoted character. The columns of the source therefore stay aligned.

Writing a blank, as the text writers do for characters that their form cannot carry, would also give valid source. It would lose the character, though, and Pascal source has no need to lose it. For deciding which control characters are affected I can still use CannotCarry with TColourCodes::None. Its declaration describes exactly line feed, carriage return and end of file for plain text, and the apostrophe is the one addition that is particular to Pascal. The wider set for ANSI and pipe codes would be wrong here: it also covers tab, form feed and ESC, which do not end a line or a literal, so I leave those quoted as they are today.

I want the choice in a small helper beside the other file-local ones, so that the loop just appends the character constant and then the attribute. The rule for #0 moves into that helper and comes first, so a zero cell still gives a quoted space and never reaches the code branch. The closing apostrophe moves there too, which means that the text before the attribute has to start with the space instead of the apostrophe. An 'A' in attribute 7 then gives 'A' ,#7 and two spaces, byte for byte what it gives now.

The function's signature and its answer for an empty name do not change, so the editor's tests that call it with a name and an image still compile and behave as before. The comment that says each cell becomes its quoted character would be false for the four characters, so it has to describe both forms. The comment at the top should mention the Pascal writer's rule as well.

A test should put an apostrophe, 10, 13 and 26 into separate cells and expect #39, #10, #13 and #26, each followed by the padded attribute. It should also place an ordinary letter next to the apostrophe, to show that the neighbouring entry is intact. Further cells holding #0, a tab and a character above 127 should pin down that these remain quoted, with #0 as a space. An apostrophe in the 2000th cell is worth one more check, because that entry is followed by the closing ");" instead of a comma.

@@ -4,6 +4,9 @@
  * RowsToWrite for the row count, AppendRows to render the cells, and WriteTextFile, which reports
  * blanked cells after a successful write. The question and notice callbacks and the save-to-cursor
  * switch are module state that the editor sets; ResetWriters puts all of them back.
+ *
+ * The Pascal writer renders its cells itself. It quotes each character, except the few that would
+ * break a quoted literal: those it writes as character codes, so none of them is lost.
  */
 #include "zBlock_Writers.h"
 
@@ -40,6 +43,26 @@
 // Rows 1..RowsToWrite and columns FirstCol..80.
 TCellRange RowsFrom(uint8_t FirstCol, const m_Types::TConsoleImageRec& Image) {
   return {FirstCol, m_Types::ScreenColumns, 1, RowsToWrite(Image)};
+}
+
+// Whether Pascal source has to give Ch as a character code. An apostrophe would be read as part of
+// the quoting. Line feed, carriage return and end of file would end the line or the source inside
+// the literal; they are the characters that plain text cannot carry either.
+bool NeedsPascalCode(char Ch) { return Ch == '\'' || CannotCarry(Ch, TColourCodes::None); }
+
+// Appends Ch as a Pascal character constant: 'A' for a letter A, #39 for an apostrophe. The codes
+// used are 10, 13, 26 and 39, so both forms take three characters and the columns stay aligned.
+void AppendPascalChar(std::string& Out, char Ch) {
+  // #0 is written as a space, so the quoted literal never holds a zero byte.
+  if (Ch == 0) Ch = ' ';
+  if (NeedsPascalCode(Ch)) {
+    Out += '#';
+    Out += std::to_string(static_cast<uint8_t>(Ch));
+    return;
+  }
+  Out += '\'';
+  Out += Ch;
+  Out += '\'';
 }
 
 // The image's window byte X1 as a column; every image the editor makes has 1.
@@ -117,9 +140,10 @@
 
 bool ExportPascalImage(const std::string& FileName, const m_Types::TConsoleImageRec& Image) {
   if (FileName.empty()) return true;
-  // Each cell becomes its quoted character, " ,#", and its attribute padded to three characters,
-  // with six cells to a line: 'A' in attribute 7 gives 'A' ,#7 followed by two spaces. The 2000th
-  // cell closes the array with ");" instead of a comma.
+  // Each cell becomes its character constant, " ,#", and its attribute padded to three characters,
+  // with six cells to a line: 'A' in attribute 7 gives 'A' ,#7 followed by two spaces, and an
+  // apostrophe in attribute 7 gives #39 ,#7 followed by two spaces. The 2000th cell closes the
+  // array with ");" instead of a comma.
   constexpr int CellsPerLine = 6;
   constexpr int Cells = m_Types::ScreenColumns * m_Types::ShownLines;  // 2000
   std::string Out =
@@ -135,10 +159,8 @@
       const m_Types::TCharInfo& C = m_Types::CellAt(Image.Data, X, Y);
       std::string Attr = std::to_string(C.Attr);
       Attr.resize(3, ' ');
-      Out += '\'';
-      // #0 is written as a space, so the quoted literal never holds a zero byte.
-      Out += C.Ch == 0 ? ' ' : C.Ch;
-      Out += "' ,#" + Attr;
+      AppendPascalChar(Out, C.Ch);
+      Out += " ,#" + Attr;
       ++Cell;
       if (Cell == Cells) {
         Out += ");\n";
